The broken-data cases for the boost and air-drop files damage one thing per load, so they would still pass if the loader gave up at the first problem it met. Designers are promised the whole list of problems at once, and no case checks that. Please cover loads with several problems: in different boost lists, in two entries of one list, in several air-drop members, in both crates, in both files, and in one file while the other is missing. Each expected problem must match by file, path and rule. The existing single cases must keep their names and checks.

The parameterised test takes one Breakage, applies its breakIt to one of the two shipped documents, loads the result and searches the report for a problem with the right file, path and rule. That pins down what each single problem looks like. It says nothing about what happens when two problems occur in the same load, because no case ever creates that situation.

This gap matters because collecting problems is the purpose of AssetReport. Its header says that loaders collect every problem they can find rather than stopping at the first, so that a designer sees the whole list at once. LoadBoosterAssets makes the same promise for its two files. A regression in that behaviour is easy to introduce, for example by letting a JsonError escape from one entry and catching it around the whole document.

Consider two rows of the table. ZeroDuration sets the duration of the first damage boost to 0 and expects "greater than 0" at $.damageBoosts[0].duration. NegativeSpeed sets the speedModifier of the first speed boost to -1 and is loaded separately. Suppose the loader added one problem and then skipped the remaining checks. With the present lines, each load contains only its own problem, that problem is the first one met, and found becomes true both times.

With both rows applied to the same document, that loader would report only the first of the two problems it met, and the search for the other would fail. This is the distinction I want. A loader that keeps its promise reports both paths, and the combined case passes.

The combined cases should reuse the existing rows instead of repeating their lambdas, paths and rule fragments. If the expected text for a zero duration were written twice, the two copies could drift apart. The rows currently sit directly inside testing::Values, where nothing else can reach them. I therefore move them into a function that returns a constant vector, and instantiate the single cases from it with testing::ValuesIn.

The single cases keep the prefix Cases, the suite BrokenBoosterAssets and the naming function that returns info.param.name. Their full test names therefore stay the same, and any filter that selects them by name still works. The vector is a static local variable of the function, so it is built on first use and does not depend on the order in which other static objects of the file are initialised.

A combined case is then a name and a list of row names. Looking a row up by name has one danger: a misspelt name could silently leave a breakage out. The lookup throws std::runtime_error with the name it could not find, which is also how ShippedDocuments treats a missing shipped file. GoogleTest turns an exception thrown in a test body into a failure by default, so a typing mistake in a set is noticed.

Two pieces of the present test are needed again, so I turn them into helpers. One writes the documents into a MemoryAssetSource and calls LoadBoosterAssets. The test for the older spellings has its own copy of that step inside a lambda, and it can call the helper and still take only airDrop from the result. The other helper searches the report for a breakage.

The search keeps its exact condition: problem.file and problem.path must be equal to the expected values, problem.rule must contain the expected fragment, and all three must hold on the same problem. It returns at the first match instead of carrying a flag through the loop, which gives the same answer. The single test keeps ASSERT_FALSE(report.Ok()) and the check that "Triple Speed" can still be found, so it loses no strength.

The sets follow the places where a loader could plausibly stop early. One set breaks an entry in each of the three boost lists, and one breaks two entries of the speed list. Another breaks four separate air-drop members, one breaks both crates, and the last spreads its breakages over both files. For each set the test checks every row with EXPECT_TRUE, so one run names all the missing problems, and the message includes the whole report.

Rows in one set must not undo each other or fight over the same value. CrateNeverArrives and CrateMisspelt both change damageCrate: one sets its duration to 0, the other adds an unknown member called start. I do not put these two together, because whether the loader checks values after finding an unknown member in the same object is probably a detail of its implementation. In the crate set, each breakage is in a different crate.

I do not compare the number of problems with the number of rows. A broken boost may also cause a second report, for example if the air drop refers to a boost that was rejected, and the present comment already allows for such further reports. An exact count would test those side effects and not the promise. The search for each row is enough, because the rows of a set expect different paths or different files.

One more combination cannot be written as a set of rows: one file is absent and the other is broken. I use EmptyId without the air-drop file and BackwardsRange without the boosts file. In both directions the test expects the broken entry in the report and at least one problem that names the missing file. It does not check the wording for the missing file, and it does not require the report to be free of other problems, since an air drop without any boosts probably reports its unknown boosts too.

The expectations rest on the documented contract of the loader and on rules that the single rows already use. They introduce no new rule text and no new JSON member. The file now uses std::vector itself and throws std::runtime_error in a second place, so it should include the vector and stdexcept headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
         documents[name] = Tavrel::Engine::ParseJson(*text);
     }
     return documents;
+}
+
+// Loads a set of documents as if they were the files of a data folder. They go back to text because
+// the loader reads its files through an asset source. A file that is not in the set counts as
+// missing, so a test that breaks one file passes the other along as well, or its absence would be
+// reported too.
+BoosterAssets LoadDocuments(const std::map<std::string, Json>& documents, AssetReport& report) {
+    MemoryAssetSource source;
+    for (const auto& [name, document] : documents) source.Put(name, Tavrel::Engine::DumpJson(document));
+    return LoadBoosterAssets(source, report);
 }
 
 TEST(BoosterAssetsTest, TheShippedBoostsAndAirDropLoadAsAuthored) {
@@ -84,6 +96,19 @@
     const char* rule;
 };
 
+// Whether the report holds the problem that the breakage must lead to. One matching problem
+// anywhere is enough, since a single breakage may lead to further reports. File, path and rule must
+// match on the same problem, not on three different ones.
+bool Reports(const AssetReport& report, const Breakage& breakage) {
+    for (const auto& problem : report.Problems()) {
+        if (problem.file == breakage.file && problem.path == breakage.path &&
+            problem.rule.find(breakage.rule) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class BrokenBoosterAssets : public testing::TestWithParam<Breakage> {};
 
 TEST_P(BrokenBoosterAssets, AreReportedWithFilePathAndRule) {
@@ -92,21 +117,10 @@
     // The file must be one of the two names ShippedDocuments fills in. With another name the map
     // would quietly add a null document and the shipped ones would stay whole.
     c.breakIt(documents[c.file]);
-    MemoryAssetSource source;
-    // The documents go back to text because the loader reads its files through an asset source.
-    // The undamaged file is put in as well, or its absence would be reported too.
-    for (const auto& [name, document] : documents) source.Put(name, Tavrel::Engine::DumpJson(document));
-    AssetReport report;
-    const auto assets = LoadBoosterAssets(source, report);
+    AssetReport report;
+    const auto assets = LoadDocuments(documents, report);
     ASSERT_FALSE(report.Ok());
-    bool found = false;
-    // One matching problem anywhere in the report is enough, since a single breakage may lead to
-    // further reports. File, path and rule must match on the same problem, not on three different
-    // ones.
-    for (const auto& problem : report.Problems()) {
-        found = found || (problem.file == c.file && problem.path == c.path && problem.rule.find(c.rule) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << report.ToString();
+    EXPECT_TRUE(Reports(report, c)) << report.ToString();
     // The rest of the file still loads.
     EXPECT_NE(assets.FindSpeedBoost("Triple Speed"), nullptr);
 }
@@ -116,10 +130,10 @@
 
 // Each row breaks one thing in a copy of the shipped data. A bad value is reported at its own
 // path, but a missing member has none, so MissingDescription expects the path of the boost around
-// it and the member's name in the rule. The function at the end names each test after its row.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BrokenBoosterAssets,
-    testing::Values(
+// it and the member's name in the rule. Each row is a test of its own, and the sets further down
+// pick rows by name to break several things at once.
+const std::vector<Breakage>& Breakages() {
+    static const std::vector<Breakage> breakages{
         Breakage{"ZeroDuration", Boosts, [](Json& j) { j["damageBoosts"][0]["duration"] = 0.0f; }, "$.damageBoosts[0].duration",
                  "greater than 0"},
         Breakage{"NegativeSpeed", Boosts, [](Json& j) { j["speedBoosts"][0]["speedModifier"] = -1.0f; },
@@ -156,8 +170,79 @@
         Breakage{"CrateNeverArrives", AirDrop, [](Json& j) { j["damageCrate"]["duration"] = 0.0f; }, "$.damageCrate.duration",
                  "greater than 0"},
         Breakage{"CrateMisspelt", AirDrop, [](Json& j) { j["damageCrate"]["start"] = 1.0f; }, "$.damageCrate.start",
-                 "unknown member"}),
-    [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
+                 "unknown member"}};
+    return breakages;
+}
+
+// The function at the end names each test after its row.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenBoosterAssets, testing::ValuesIn(Breakages()),
+                         [](const testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
+
+// The row of that name. A name without a row stops the test, or a misspelt one would quietly leave
+// its breakage out.
+const Breakage& BreakageNamed(const std::string& name) {
+    for (const auto& breakage : Breakages()) {
+        if (breakage.name == name) return breakage;
+    }
+    throw std::runtime_error("no breakage named " + name);
+}
+
+// Several rows of the table applied to the same documents before a single load.
+struct BreakageSet {
+    // Becomes the last part of the test's name, as in Breakage.
+    const char* name;
+    // Names of rows. No two of them may change the same member, or the later one would undo the
+    // earlier.
+    std::vector<const char*> rows;
+};
+
+class SeveralBrokenBoosterAssets : public testing::TestWithParam<BreakageSet> {};
+
+// A designer sees the whole list at once, so the first problem must not hide the ones after it.
+TEST_P(SeveralBrokenBoosterAssets, AreAllReportedByOneLoad) {
+    const auto& set = GetParam();
+    auto documents = ShippedDocuments();
+    for (const char* row : set.rows) {
+        const auto& breakage = BreakageNamed(row);
+        breakage.breakIt(documents[breakage.file]);
+    }
+    AssetReport report;
+    const auto assets = LoadDocuments(documents, report);
+    for (const char* row : set.rows) {
+        EXPECT_TRUE(Reports(report, BreakageNamed(row))) << row << " is not among:\n" << report.ToString();
+    }
+    // The rest still loads, however many entries around it are broken.
+    EXPECT_NE(assets.FindSpeedBoost("Triple Speed"), nullptr);
+}
+
+// Each set spreads its breakages over places where a loader might stop too early: the lists of one
+// file, the entries of one list, the members of one object, the two crates and the two files.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SeveralBrokenBoosterAssets,
+    testing::Values(BreakageSet{"OneInEachBoostList", {"ZeroDuration", "NegativeSpeed", "EmptyId"}},
+                    BreakageSet{"TwoSpeedBoosts", {"NegativeSpeed", "MisspeltMember"}},
+                    BreakageSet{"AirDropMembers", {"BackwardsRange", "NegativeRange", "ChanceOver100", "UnknownBoost"}},
+                    BreakageSet{"BothCrates", {"CrateWithoutPath", "CrateNeverArrives"}},
+                    BreakageSet{"BothFiles", {"MissingDescription", "BackwardsRange", "CrateMisspelt"}}),
+    [](const testing::TestParamInfo<BreakageSet>& info) { return std::string(info.param.name); });
+
+// One row for each file, loaded while the other file is absent.
+TEST(BoosterAssetsTest, AMissingFileDoesNotHideTheProblemsOfTheOther) {
+    for (const char* row : {"EmptyId", "BackwardsRange"}) {
+        SCOPED_TRACE(row);
+        const auto& breakage = BreakageNamed(row);
+        const std::string missing = std::string(breakage.file) == Boosts ? AirDrop : Boosts;
+        auto documents = ShippedDocuments();
+        breakage.breakIt(documents[breakage.file]);
+        documents.erase(missing);
+        AssetReport report;
+        LoadDocuments(documents, report);
+        EXPECT_TRUE(Reports(report, breakage)) << report.ToString();
+        bool missingIsNamed = false;
+        for (const auto& problem : report.Problems()) missingIsNamed = missingIsNamed || problem.file == missing;
+        EXPECT_TRUE(missingIsNamed) << report.ToString();
+    }
+}
 
 // Air-drop files from before "triple" lost its second p read as the shipped one does.
 TEST(BoosterAssetsTest, TheOlderTripleSpellingsStillRead) {
@@ -165,9 +250,7 @@
     // assets it is taken from. The report comes from the caller, who can then check the two
     // readings separately.
     const auto read = [](const std::map<std::string, Json>& documents, AssetReport& report) {
-        MemoryAssetSource source;
-        for (const auto& [name, document] : documents) source.Put(name, Tavrel::Engine::DumpJson(document));
-        return LoadBoosterAssets(source, report).airDrop;
+        return LoadDocuments(documents, report).airDrop;
     };
     auto documents = ShippedDocuments();
     AssetReport shippedReport;
